The album build benchmark prints its goal of under 50 ms beside each median, but nothing compares the two. A build frame that takes twice that long still exits 0, so a script cannot use the benchmark as a check. The run count is also fixed at 15, which is slow for a quick look and small for a noisy machine.

Please add `--enforce-goal`, which makes a median that is not under the goal fail the run, and `--runs N`, for 1 to 1000 runs per case. Arguments it does not understand should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark states a target but never applies it. The text "goal < 50 ms" is a literal inside the `printf` format, so the program has no value it could compare with the median. The exit status comes from `ok`, and in the reporting loop `ok` turns false when the smallest time is negative, which means the album never logged its build. Slowness has no effect on it. The run count is `kRuns`, a constant of 15, and `main` takes no arguments.

A concrete case shows the gap. Suppose three runs of one album take 40, 60 and 70 ms. The present expression `ms[ms.size() / 2]` picks 60, the line reports a median of 60.00 next to a goal of under 50, and the program still returns 0. With `--enforce-goal` the same times print the same figures, then a second line says that this median is not under the goal, and the program returns 1. Without the flag these times still return 0.

I make enforcement something the caller asks for, not the default. Timings depend on the machine and the build type, so a debug build or a busy laptop could miss 50 ms without anything being wrong with the album. Someone who runs the benchmark to read the numbers should not get a failure they did not ask for. The goal itself becomes `kGoalMs`, used by both the printed text and the comparison, so the two cannot drift apart. Formatting it with `%.0f` still gives "50", which keeps the default output as it is. I do not make the goal adjustable, because a caller who could raise it would be checking something other than the album's stated target.

The comparison follows the wording of the goal: the text says "< 50", so a median of exactly 50 fails and the test is `median >= kGoalMs`. I compare the median and not the maximum, since one run interrupted by the system would otherwise decide the result. The printed value has two decimals, so a median of 49.998 shows as 50.00 and still passes. That is a small oddity of rounding in the display, and I accept it.

Letting the caller choose the count brings in even counts, which a fixed 15 never produces. For four sorted times of 40, 48, 54 and 70, `ms[ms.size() / 2]` gives 54, the upper of the two middle values, whereas the median is 51. That bias matters more once the number decides a pass or a failure, so I average the two middle elements. For an odd count both indices name the same element, so 15 runs give exactly the value they give today.

Parsing stays small. `std::strtol` reads the count, and checking that `*end` is the terminating zero rejects text such as "5x". An empty string yields 0, which falls below the lower bound of 1, and that bound also keeps the vector from being empty when `ms.front()` is read. The upper bound of 1000 makes the conversion to `int` safe and catches a slip of the keyboard that would keep the benchmark busy for a very long time. A `--runs` with no value after it falls through to the branch for arguments that are not understood.

Bad arguments print the usage to `stderr` and return 2, before any scene is built. Status 1 already means that a case failed, so a script can tell a mistyped option from a slow album. This is a visible difference for anyone who passes stray arguments today, since `main` currently ignores them. Quietly ignoring a misspelt `--enforce-goal` would be worse, because the check would then appear to pass.

A test should avoid depending on real timings. It can pin down that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word each return 2, and that `--runs 1` reports one run per case. The enforced result is best checked by hand, by temporarily lowering `kGoalMs` until every case misses it and confirming that the status becomes 1 only with the flag.

@@ -1,8 +1,10 @@
 // The album's build frame: the one frame in which a tracing album makes all 26 letter buttons with
 // their still letter copies, timed on the headless platform, fresh and with every letter traced.
+// `--runs N` sets the runs of each case; `--enforce-goal` fails when a median is not under the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,43 @@
     return -1;
 }
 
+// The build frame's median should stay under this.
+constexpr double kGoalMs = 50;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;             // of each case
+    bool enforceGoal = false;  // a median that is not under the goal fails the benchmark
+};
+
+// Reads the arguments into `options`; false when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce-goal") {
+            options.enforceGoal = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: album_build [--runs N] [--enforce-goal]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     engine::Debug::SetEcho(false);
-    constexpr int kRuns = 15;
     struct Case {
         const char* album;
         const char* jenis;
@@ -56,15 +90,22 @@
     bool ok = true;
     for (const Case& c : cases) {
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) ms.push_back(BuildFrameMs(c.album, c.jenis, c.traced));
+        for (int run = 0; run < options.runs; ++run) ms.push_back(BuildFrameMs(c.album, c.jenis, c.traced));
         std::sort(ms.begin(), ms.end());
         if (ms.front() < 0) {
             std::printf("%s: the album never logged its build\n", c.album);
             ok = false;
             continue;
         }
-        std::printf("%-16s %-13s build frame: median %6.2f ms, min %6.2f, max %6.2f (%d runs; goal < 50 ms)\n",
-                    c.album, c.traced ? "all traced" : "fresh", ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
+        // The mean of the two middle runs; with an odd count both are the same one.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        const char* state = c.traced ? "all traced" : "fresh";
+        std::printf("%-16s %-13s build frame: median %6.2f ms, min %6.2f, max %6.2f (%d runs; goal < %.0f ms)\n",
+                    c.album, state, median, ms.front(), ms.back(), options.runs, kGoalMs);
+        if (options.enforceGoal && median >= kGoalMs) {
+            std::printf("%s, %s: the median is not under the goal\n", c.album, state);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
